Message set files that were saved as UTF-16, as some text editors do, cannot be loaded today: their bytes are split and decoded as if they were UTF-8 or Latin-1, so a sound set is refused over its contents. A file that begins with a UTF-16 byte order mark, in either byte order, followed by the "x" of line 1 should load like its UTF-8 counterpart. The 18 lines, both line ends and the 64 KiB line limit should apply in the same way, and damaged UTF-16 text should be refused with its line number. Other files must keep loading as they do now.

`read` collects its lines as bytes in `raw`, ends each one at the byte `'\n'`, drops a `'\r'` directly before it, and only then turns the bytes into text. When any line is not valid UTF-8, all of them are taken as Latin-1. That suits 8-bit encodings. In UTF-16, however, a line end is a two-byte code unit, so both the splitting and the decoding go wrong.

Take a little-endian file whose first line is "xHi". It starts with the bytes FF FE 78 00 48 00 69 00 0D 00 0A 00. Today `raw[0]` ends at the 0A byte. After the `'\n'` is chopped, the last byte is 00 and not `'\r'`, so the carriage return stays inside the line, and the remaining 00 becomes the first byte of line 2. FF is never valid in UTF-8, so the text becomes Latin-1: "ÿþx", then a NUL, and so on. The later checks then probably refuse line 1 for the carriage return, although the user's set has nothing wrong with it.

Decoding the present `raw` lines differently would not be enough, because the split itself is wrong. The byte 0A can also be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. Splitting at that byte would cut a message in two and shift every later line. UTF-16 input therefore has to be split by whole code units, which calls for a reader of its own. Reading the entire file and converting it first would be shorter, but the declared limit exists so that no file is ever read whole, and I want to keep that property.

For recognition I peek at four bytes, so that nothing is consumed when the answer is no. The byte order mark alone is too weak a sign: FF FE is also "ÿþ" in Latin-1, and such a file may load today. I therefore also require the "x" of the first line in the matching byte order, which gives FF FE 78 00 or FE FF 00 78. A file in this format starts its first line with "x", and an 8-bit text file has no reason to hold a NUL in its first four bytes. Every other beginning goes down the existing path.

The new reader skips the mark and then takes two bytes at a time, which `qFromBigEndian` or `qFromLittleEndian` turns into a `QChar`. I prefer this to `QStringDecoder` here. The units have to be examined one by one anyway to find the line end, and a decoder created for each line might treat a U+FEFF at the start of a later line as another mark. The many small reads are acceptable, since a line is bounded and there are only 18 of them.

For "xHi", the new reader collects the units for x, H, i and the carriage return, and stops at the newline unit. It then drops the carriage return and leaves "xHi" in `text[0]`, and the next read starts exactly at line 2. The big-endian form gives the same text. A line that ends in a bare newline works too, because the carriage return is only dropped when it is there.

The limit stays a limit in bytes of the file, because that is what `kMaxLineBytes` and the wording in KiB promise. At two bytes per unit, 64 KiB is 32768 units. The loop has to allow one unit more for a carriage return that may belong to the line end, and it stops as soon as the line is certainly too long. So 32768 units followed by CR LF are accepted, while 32769 units are refused, and a line without any end is never read much past the limit.

UTF-16 has two kinds of damage that deserve an answer. One is a file that ends after a single byte of a unit. The other is a surrogate without its partner. I do not want the second to slip through as text: it cannot be written as UTF-8, so saving the set would probably turn it into a replacement character without a word. `isValidUtf16` detects it, and the error carries the number of the line, as the other faults do. A proper pair passes unharmed.

A file that stops too early should be described in the same words whatever its encoding, and so should an overlong line. I therefore move those two `Error` values into the small helpers `endedAfter` and `tooLong`, which both readers call. The texts and line numbers stay exactly as they are, which matters because tests probably compare them. An empty last line without a line end counts as missing in both readers.

Next, `read` needs one place where the two paths meet. The present loop and its UTF-8 and Latin-1 decoding become `readByteLines`, the new reader is `readUtf16Lines`, and both return either 18 decoded strings or an `Error`. `read` picks one, passes an error on, and goes on to build `Contents` from `text` as before. The checks on messages and levels thus apply to both encodings without being written twice, and the signature of `read` does not change, so `load` and its callers need nothing.

Only reading is affected. Saving goes through `encode`, which turns text into UTF-8, so a set loaded from UTF-16 and saved again becomes a UTF-8 file. That is the right outcome for a format with one written form. The header's comment says that text that is not valid UTF-8 is read as Latin-1; it deserves a sentence about UTF-16 when that header is next touched.

Tests should load one set from UTF-8, UTF-16LE and UTF-16BE and compare the three contents, with CR LF and with LF alone. One message should contain U+010A and another a character beyond the BMP. Further cases are the two sides of the 32768-unit limit, an odd final byte, a lone surrogate, and a file that stops early, each with its line number. Finally, a Latin-1 file beginning with "ÿþ" should load just as it does now.

@@ -10,6 +10,8 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <optional>
 
@@ -39,6 +41,68 @@
 QString tr(const char *text) { return QCoreApplication::translate("mesfile", text); }
 
 QString reasonOf(const QFileDevice &file) { return systemReason(file.errorString()); }
+
+// A file's lines as text, without their line ends.
+using Lines = std::array<QString, kLines>;
+
+Error endedAfter(int last)
+{
+    return Error{last + 1,
+                 QStringLiteral("the file ends after line %1; a message set has %2 lines").arg(last).arg(kLines)};
+}
+
+Error tooLong(int number)
+{
+    return Error{number, QStringLiteral("the line is longer than %1 KiB").arg(kMaxLineBytes / 1024)};
+}
+
+// The byte order of a file that begins with a UTF-16 byte order mark and the
+// "x" of line 1; empty for any other file. The mark alone does not decide:
+// its two bytes may also begin a Latin-1 text.
+std::optional<QSysInfo::Endian> utf16Order(QIODevice &device)
+{
+    const QByteArray start = device.peek(4);
+    if (start == QByteArray("\xFF\xFE" "x\0", 4))
+        return QSysInfo::LittleEndian;
+    if (start == QByteArray("\xFE\xFF" "\0x", 4))
+        return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
+// Split by whole code units: a byte 0x0A may be half of another character.
+std::variant<Lines, Error> readUtf16Lines(QIODevice &device, QSysInfo::Endian order)
+{
+    constexpr qint64 maxUnits = kMaxLineBytes / 2;
+    device.skip(2);  // the byte order mark
+    Lines text;
+    for (int n = 0; n < kLines; ++n) {
+        QString &item = text[n];
+        bool ended = false;
+        while (!ended && item.size() <= maxUnits + 1) {  // the text, CR
+            char unit[2];
+            const qint64 got = device.read(unit, 2);
+            if (got <= 0)
+                break;
+            if (got == 1)
+                return Error{n + 1, QStringLiteral("the file ends in the middle of a character")};
+            const QChar c(order == QSysInfo::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                       : qFromLittleEndian<quint16>(unit));
+            ended = c == u'\n';
+            if (!ended)
+                item += c;
+        }
+        if (!ended && item.isEmpty())
+            return endedAfter(n);
+        if (item.endsWith(u'\r'))
+            item.chop(1);
+        if (item.size() > maxUnits)
+            return tooLong(n + 1);
+        // A lone surrogate could not be saved again as UTF-8.
+        if (!item.isValidUtf16())
+            return Error{n + 1, QStringLiteral("the line holds half of a character")};
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,7 +149,10 @@
     return !negative && firstSignificant == end - 1 && text[end - 1] == u'1';
 }
 
-std::variant<Contents, Error> read(QIODevice &device)
+namespace {
+
+// The lines of a UTF-8 or Latin-1 file.
+std::variant<Lines, Error> readByteLines(QIODevice &device)
 {
     std::array<QByteArray, kLines> raw;
     for (int n = 0; n < kLines; ++n) {
@@ -93,8 +160,7 @@
         if (bytes.isEmpty()) {
             if (n == 0)
                 return Error{0, QStringLiteral("the file is empty")};
-            return Error{n + 1,
-                         QStringLiteral("the file ends after line %1; a message set has %2 lines").arg(n).arg(kLines)};
+            return endedAfter(n);
         }
         if (bytes.endsWith('\n'))
             bytes.chop(1);
@@ -103,14 +169,14 @@
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         if (bytes.size() > kMaxLineBytes) {
-            return Error{n + 1, QStringLiteral("the line is longer than %1 KiB").arg(kMaxLineBytes / 1024)};
+            return tooLong(n + 1);
         }
         raw[n] = std::move(bytes);
     }
     if (raw[0].startsWith("\xEF\xBB\xBF"))
         raw[0].remove(0, 3);
 
-    std::array<QString, kLines> text;
+    Lines text;
     bool validUtf8 = true;
     for (int n = 0; n < kLines; ++n) {
         // Stateless: a sequence cut off at a line's end is an error, not
@@ -123,6 +189,19 @@
         for (int n = 0; n < kLines; ++n)
             text[n] = QString::fromLatin1(raw[n]);
     }
+
+    return text;
+}
+
+}  // namespace
+
+std::variant<Contents, Error> read(QIODevice &device)
+{
+    const std::optional<QSysInfo::Endian> order = utf16Order(device);
+    const std::variant<Lines, Error> lines = order ? readUtf16Lines(device, *order) : readByteLines(device);
+    if (const Error *error = std::get_if<Error>(&lines))
+        return *error;
+    const Lines &text = std::get<Lines>(lines);
 
     Contents contents;
     for (int slot = 1; slot <= MessageSet::kSlots; ++slot) {
